Filling the FileMap and RotationState tables does more work than their contents need. Each accepted line is first copied into temporary strings, and these are thrown away once the folded key and the target are stored. Both tables also start from a fixed bucket count whatever the section's size, so a large section makes the table regrow while it loads. Make Fill store accepted lines without those temporary copies, and size the table once for each section. ParseLine results, Fill's return value, target order and the last-orientation-wins rule must stay as they are.

Both Fill functions follow the same path today. ForEachLine walks the section's items, passes each item's text to a lambda, and the lambda calls the class's public ParseLine. That function returns owning strings, because its result is an optional pair of std::string, or of std::string and int. The lambda then reads the pair once, stores something derived from it, and drops it.

For a FileMap line this means four string constructions where two would do. ParseLine already holds source and target as string_view locals, and it copies both into the returned pair. Add then builds the folded key from the source copy and a new std::string from the target copy. Take ';a.jpg=b.jpg': the present code makes 'a.jpg' and 'b.jpg' for the pair, then the key 'a.jpg' and the stored target 'b.jpg'. The first two die at the end of the lambda. Names this short may fit inside the string object, but longer relative paths cost a heap allocation each.

RotationState has the same shape with one string fewer. For ';"P.JPG"=6', ParseLine copies 'P.JPG' into the pair, and Fill folds that copy into the key 'p.jpg'. Only the key and the number 6 survive. The copy exists only because ParseLine is the sole parser that Fill can call.

The second cost is the bucket count. Both tables call rehash(kBuckets) when the map is empty, and kBuckets is 251. After that the container grows on its own whenever its load factor is exceeded. A section with 600 distinct accepted lines therefore starts at a little over 250 buckets on the usual library implementations, and every entry stored so far is relinked each time the map grows. Fill could avoid this, because it has the whole section in hand before it stores anything.

I want to keep ParseLine's signature and results exactly as they are. It is a public static function that the tests and the show start fuzzer call directly, and returning views from it would hand those callers a lifetime problem. So the parsing moves into file-local functions that return views, SplitMapping and SplitRotation, and each ParseLine becomes a thin wrapper that copies the views into strings. Since both routes go through the same splitter, a line accepted by ParseLine is also accepted by Fill, and the rules exist only once.

For sizing I need the number of accepted lines before the first insertion. Using the section's item count would be simpler, but a section can hold many comments or blank lines, and I would then allocate buckets for text that is never stored. Splitting every line twice, once to count and once to store, would waste the parsing. Collecting the accepted results in a vector of views gives the exact number and parses each line once. The price is a short-lived vector holding one small pair per accepted line, which I find acceptable because a table is filled once, when the show opens.

The views need a lifetime argument. TableLineText returns a view of the item's own value, and the section holds a reference to each of its items. Fill takes the section as const and changes nothing in it, so the views stay valid until Fill returns. Nothing stored in the tables is a view: the key comes from FoldUtf8 as its own string, and Add still constructs a std::string for the target. I state the lifetime condition in the comment on CollectLines, because a later caller could otherwise keep the vector too long.

There is a trap in combining an early resize with Add. Add is public and gives an empty map its first buckets, so it must keep doing that. But if Fill sizes the map for 600 entries and then calls Add, the map is still empty at the first call, and the present rehash(kBuckets) could shrink it back towards 251. For this reason both go through GrowBuckets, which calls rehash only when the map has fewer buckets than wanted. With 600 accepted lines Fill asks for 600 buckets, and the following Add calls find more than 251 and leave the map alone.

Fill asks for the larger of kBuckets and the current size plus the number of collected lines. The current size matters because a table may be filled from more than one section, as the fuzzer does. Repeated names make this an overestimate, which leaves a few spare buckets and does no harm. Asking for one bucket per entry matches the default maximum load factor of 1, so no further growth should be needed during that Fill.

The visible results follow from keeping the item order. CollectLines appends in the order of section.Items(), so a repeated FileMap source still gets its targets in line order. A repeated picture name still ends with its last orientation: ';"a"=6' followed by ';"a"=8' leaves 8 in both cases. A line such as ';"a"=2' is still refused by the orientation check, which I leave alone. The HasName test stays too, so nested objects are skipped as before.

The return value needs the same care, because the show locator attaches a table only when Fill returns true. Today Fill returns true when at least one line counted. After the change it returns false when the collected vector is empty and true otherwise, which is the same condition. The early return also means that a section without accepted lines leaves the map untouched, as it does now.

The tests should pin this behaviour through the public interface, since the bucket count is private. I would fill a FileMap from a section with more than 251 distinct names plus a repeated one, then check a first, a middle and a last name and the order of the repeated name's targets. A second Fill on the same table should keep the earlier entries. For RotationState, a repeated name and a section with only invalid lines cover the rest. Whether the saved copies are noticeable on real shows still has to be measured.

@@ -1,6 +1,6 @@
 /*
- * Parses and holds the two project file tables. Fill walks a section's named items through
- * ForEachLine, hands each item's value to the table's ParseLine, and stores every accepted line
+ * Parses and holds the two project file tables. Fill collects the lines its table accepts among a
+ * section's named items, as views into their values, sizes the table once, and stores every line
  * under a case-folded key. Lookups fold the asked name the same way, so 'A.JPG' finds an entry
  * written as 'a.jpg'. A FileMap keeps every target of a name in line order, while a RotationState
  * keeps one orientation per name.
@@ -9,6 +9,8 @@
 
 #include "base/CaseFold.h"
 #include "base/NumberText.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -31,21 +33,26 @@
     return text;
 }
 
-// Plain items of a section: its key and text lines (nested objects are not table lines).
-template <class F> bool ForEachLine(const TIniList& section, F&& parse) {
-    bool any = false;
+// What `split` accepts among the plain items of a section, its key and text lines, in item order
+// (nested objects are not table lines). The results may view the items' own values, so they are
+// valid only while the section stays unchanged.
+template <class Line>
+std::vector<Line> CollectLines(const TIniList& section, std::optional<Line> (*split)(std::string_view)) {
+    std::vector<Line> lines;
     for (const TRef<TIniItem>& item : section.Items()) {
         if (!item->HasName()) continue;
-        // The |= operator is used rather than || so every line is parsed, even after one has
-        // already counted.
-        any |= parse(TableLineText(*item));
+        if (const auto line = split(TableLineText(*item))) lines.push_back(*line);
     }
-    return any;
+    return lines;
 }
 
-} // namespace
+// Gives `map` at least `wanted` buckets. A larger map is left alone, as rehash could shrink it.
+template <class Map> void GrowBuckets(Map& map, std::size_t wanted) {
+    if (map.bucket_count() < wanted) map.rehash(wanted);
+}
 
-std::optional<std::pair<std::string, std::string>> TFileMap::ParseLine(std::string_view line) {
+// The source and target of a FileMap line, as views into it.
+std::optional<std::pair<std::string_view, std::string_view>> SplitMapping(std::string_view line) {
     if (!line.empty() && line.front() == ';') line.remove_prefix(1);
     bool quoted = false;
     std::size_t equals = std::string_view::npos;
@@ -63,21 +70,30 @@
     const std::string_view source = StripQuotes(Trim(line.substr(0, equals)));
     const std::string_view target = StripQuotes(Trim(line.substr(equals + 1)));
     if (source.empty() || target.empty()) return std::nullopt;
-    return std::make_pair(std::string(source), std::string(target));
+    return std::make_pair(source, target);
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, std::string>> TFileMap::ParseLine(std::string_view line) {
+    const auto sides = SplitMapping(line);
+    if (!sides) return std::nullopt;
+    return std::make_pair(std::string(sides->first), std::string(sides->second));
 }
 
 void TFileMap::Add(std::string_view source, std::string_view target) {
-    if (map_.empty()) map_.rehash(kBuckets);
+    GrowBuckets(map_, kBuckets);
     // A repeated source appends its target, so Target still gives the one from the earliest line.
     map_[FoldUtf8(source)].push_back({std::string(target)});
 }
 
 bool TFileMap::Fill(const TIniList& section) {
-    return ForEachLine(section, [this](std::string_view text) {
-        const auto parsed = ParseLine(text);
-        if (parsed) Add(parsed->first, parsed->second);
-        return parsed.has_value();
-    });
+    const auto lines = CollectLines(section, SplitMapping);
+    if (lines.empty()) return false;
+    // Repeated names make this an overestimate, which only leaves some buckets spare.
+    GrowBuckets(map_, std::max(kBuckets, map_.size() + lines.size()));
+    for (const auto& [source, target] : lines) Add(source, target);
+    return true;
 }
 
 const std::vector<TMappingStr>* TFileMap::Targets(std::string_view name) const {
@@ -91,7 +107,10 @@
     return targets && !targets->empty() ? &targets->front().name : nullptr;
 }
 
-std::optional<std::pair<std::string, int>> TRotationState::ParseLine(std::string_view line) {
+namespace {
+
+// The name and orientation of a RotationState line, the name as a view into it.
+std::optional<std::pair<std::string_view, int>> SplitRotation(std::string_view line) {
     if (line.size() < 2 || line[0] != ';' || line[1] != '"') return std::nullopt;
     line.remove_prefix(2);
     const std::size_t end = line.find("\"=");
@@ -99,20 +118,25 @@
     const auto number = ParseInt32(line.substr(end + 2));
     // Any other number, or none at all, rejects the whole line: ';"a"=2' is not stored.
     if (!number || (*number != 1 && *number != 3 && *number != 6 && *number != 8)) return std::nullopt;
-    return std::make_pair(std::string(line.substr(0, end)), *number);
+    return std::make_pair(line.substr(0, end), *number);
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, int>> TRotationState::ParseLine(std::string_view line) {
+    const auto parts = SplitRotation(line);
+    if (!parts) return std::nullopt;
+    return std::make_pair(std::string(parts->first), parts->second);
 }
 
 bool TRotationState::Fill(const TIniList& section) {
-    return ForEachLine(section, [this](std::string_view text) {
-        const auto parsed = ParseLine(text);
-        if (parsed) {
-            if (map_.empty()) map_.rehash(kBuckets);
-            // A repeated name takes the orientation of its last line, unlike FileMap, which keeps
-            // all of them.
-            map_[FoldUtf8(parsed->first)] = parsed->second;
-        }
-        return parsed.has_value();
-    });
+    const auto lines = CollectLines(section, SplitRotation);
+    if (lines.empty()) return false;
+    GrowBuckets(map_, std::max(kBuckets, map_.size() + lines.size()));
+    // A repeated name takes the orientation of its last line, unlike FileMap, which keeps all of
+    // them.
+    for (const auto& [name, orientation] : lines) map_[FoldUtf8(name)] = orientation;
+    return true;
 }
 
 std::optional<int> TRotationState::Orientation(std::string_view name) const {
